The WidgetSlant tests cover the top and left handles well but leave the other half of the widget almost unchecked. The right handle is not dragged at all, and the bottom handle is dragged only on a flat frame, where a point's height share means nothing. Please extend the tests to cover both drags on a frame with real height, including the corners that must stay put. Also check the handle positions after fitting a box, the last handle after a left drag, an unknown handle and a reset, and the corners of the flat frame after its drag.

WidgetSlant has four handles that come in mirrored pairs, and the tests treat the pairs unevenly. The left drag is followed by checks on corners 3 and 2 and on the carried points, but the right handle has no equivalent. The bottom handle is dragged only in the flat-frame test, on a box from (4, 1) to (0, 1) with the single point (2, 1). That test shows the point follows the edge to x = 3. It cannot show how points at different heights are weighted, because the frame has no height.

That gap matters because mirrored code is where a copied sign or a swapped share goes wrong. The top and bottom edges need complementary height shares, and the left and right edges need complementary width shares. If the right handle used the left handle's weighting, nothing in these tests would fail today.

I want one new test that drags the bottom edge and then the right edge of the same frame. Using two fresh frames would be simpler, but the second drag would then start from a plain rectangle. Chaining them means the right drag has to find each point's place in a frame that is already slanted, where x alone no longer gives the width share. The left-edge check already works on a slanted frame, so this matches how the file tests things.

Take the box from (4, 2) to (0, 0) and drag the bottom handle to x = 1. The bottom middle starts at (2, 0), so the edge slides by -1: corner 2 becomes (3, 0) and corner 3 becomes (-1, 0), while corners 0 and 1 stay at (4, 2) and (0, 2). A point at (1, 0) lies on the moving edge and goes to x = 0, the centre (2, 1) moves half as far to x = 1.5, and (3, 2) lies on the top edge and keeps its x. The y of 9 in the drag point must have no effect.

Dragging the right handle to y = 3 then lifts that edge from a middle of (3.5, 1) by 2. Corner 0 becomes (4, 4), corner 2 becomes (3, 2), and the left corners keep their places. The three points sit at width shares of 0.25, 0.5 and 0.75 from the left, so their y values become 0.5, 2 and 3.5. With the left handle's weighting, the first and last would be 1.5 and 2.5 instead, while the centre would still be 2. This is why the centre alone is not enough and the test needs the two outer points. I use EXPECT_NEAR for the carried x and y because the shares probably come from divisions, and exact comparison for corners and z.

The handle positions deserve a direct check on a box away from the origin. For the box fitted from (5, 4) to (2, 1), the middles are (3.5, 4), (3.5, 1), (2, 2.5) and (5, 2.5) for top, bottom, left and right. All four differ, so a mixed-up pair of edges would show immediately. The same loop covers the handle numbering, since the handles are numbered 0 to 3 in that order.

The last handle is also checked too thinly around the left drag and the drag with handle 7. The header says an unknown handle changes nothing, but the present lines after that drag compare only a point and corner 3. An implementation that recorded 7 as the last handle would pass. I pin it to kHandleLeft both after the left drag and after the unknown one. A reset at that point is then meaningful, because the last handle is 2 and must return to 0. The handle points must also go back to (0, 0), as the header documents. That differs from the middles of the reset corners, so the test needs a short comment.

In the flat-frame test, the present checks look only at the carried point. The bottom edge should slide by 1 as well, taking corners 2 and 3 to (5, 1) and (1, 1), while corner 0 stays at (4, 1). Without these checks, the point could move while the frame stayed behind, and the next drag would then start from the wrong outline.

I leave two cases out. The header does not say what a null point list does, and it does not describe a frame of zero width, so any expectation there would be a guess. I am also not asserting where the handles are after Offset, because its comment mentions only the corners. Everything I do expect follows from the header's description of the widget or from checks that already exist, and the widget itself needs no change.

@@ -16,6 +16,11 @@
     const VECTOR2 fitted[4] = {{5, 4}, {2, 4}, {5, 1}, {2, 1}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(slant.GetCorner(i), fitted[i]) << i;
+
+    // The middles of the top, bottom, left and right edges.
+    const VECTOR2 middles[4] = {{3.5f, 4}, {3.5f, 1}, {2, 2.5f}, {5, 2.5f}};
+    for (int handle = 0; handle < 4; ++handle)
+        EXPECT_EQ(slant.GetHandlePoint(handle), middles[handle]) << handle;
 
     slant.Offset(VECTOR3(1, -1, 7));
     EXPECT_EQ(slant.GetCorner(0), VECTOR2(6, 3));
@@ -51,6 +56,9 @@
     slant.Drag(VECTOR3(-50, 3, 0), WidgetSlant::kHandleLeft, &points);
     EXPECT_EQ(slant.GetCorner(3), VECTOR2(0, 2));
     EXPECT_EQ(slant.GetCorner(2), VECTOR2(4, 0));
+    EXPECT_EQ(slant.GetCorner(1), VECTOR2(2, 4));
+    EXPECT_EQ(slant.GetHandlePoint(WidgetSlant::kHandleLeft), VECTOR2(1, 3));
+    EXPECT_EQ(slant.GetLastHandle(), WidgetSlant::kHandleLeft);
     EXPECT_NEAR(middle.x, 3.0f, 1e-5f);
     EXPECT_NEAR(middle.y, 2.0f, 1e-5f);
     EXPECT_NEAR(low.y, 1.5f, 1e-5f);
@@ -59,6 +67,41 @@
     slant.Drag(VECTOR3(9, 9, 0), 7, &points);
     EXPECT_EQ(middle, kept);
     EXPECT_EQ(slant.GetCorner(3), VECTOR2(0, 2));
+    EXPECT_EQ(slant.GetLastHandle(), WidgetSlant::kHandleLeft);
+
+    // A reset puts the handles at 0, not at the middles of the edges.
+    slant.Reset();
+    EXPECT_EQ(slant.GetLastHandle(), 0);
+    for (int handle = 0; handle < 4; ++handle)
+        EXPECT_EQ(slant.GetHandlePoint(handle), VECTOR2(0, 0)) << handle;
+}
+
+// The mirrored handles: the bottom edge shears the points by their height
+// share from the top, the right edge by their width share from the left.
+TEST(WidgetSlantTest, DragsTheBottomAndRightEdges)
+{
+    WidgetSlant slant;
+    slant.FitToBox(VECTOR2(4, 2), VECTOR2(0, 0));
+    VECTOR3 low(1, 0, 0.5f), middle(2, 1, 0), high(3, 2, 0);
+    std::vector<VECTOR3*> points = {&low, &middle, &high};
+
+    slant.Drag(VECTOR3(1, 9, 0), WidgetSlant::kHandleBottom, &points);
+    const VECTOR2 sheared[4] = {{4, 2}, {0, 2}, {3, 0}, {-1, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slant.GetCorner(i), sheared[i]) << i;
+    EXPECT_NEAR(low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(high.x, 3.0f, 1e-5f);
+
+    slant.Drag(VECTOR3(50, 3, 0), WidgetSlant::kHandleRight, &points);
+    const VECTOR2 raised[4] = {{4, 4}, {0, 2}, {3, 2}, {-1, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slant.GetCorner(i), raised[i]) << i;
+    EXPECT_NEAR(low.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 3.5f, 1e-5f);
+    EXPECT_EQ(low.z, 0.5f);
+    EXPECT_EQ(slant.GetLastHandle(), WidgetSlant::kHandleRight);
 }
 
 // A selection in one row has a flat frame; its points stay on the row.
@@ -72,4 +115,7 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_EQ(slant.GetCorner(0), VECTOR2(4, 1));
+    EXPECT_EQ(slant.GetCorner(2), VECTOR2(5, 1));
+    EXPECT_EQ(slant.GetCorner(3), VECTOR2(1, 1));
 }
